The sample's group IDs contradict the user IDs beside them. A platform executable is owned by user 0 but has `st_gid` 20, and a terminal device has group 20 although its mode grants write access to the tty group. The responsible process's token always has `rgid` 20 and `egid` 20, even when its user is root and the process's own audit token has `egid` 0.

Each file's group should fit its owner and kind, and the responsible token should show the same groups as the audit token. The sample is reference input, so its records must be believable.

The problem is a literal group ID next to a user ID that varies. `fileJSON` takes `st_uid` from `statValues`, which knows the kind of file and whether it is a platform binary, but then writes `st_gid` as 20 in every case. The responsible token does the same: `ruid` and `euid` come from `p.uid`, while `rgid` and `egid` are both the constant 20. Group 20 is staff on macOS, so the constants are right for an ordinary user's files and processes and wrong for root's.

Take a platform executable first. `statValues` returns mode 33261, owner 0, size 180000 and 352 blocks, and the stat object then shows `st_uid` 0 with `st_gid` 20. On macOS such a binary belongs to root and wheel, which is 0 and 0. An executable that is not a platform binary shows 501 and 20, which is correct and has to stay.

The terminal case is less obvious. Its mode is 8592, which is octal 20620: a character device that the owner can read and write and the group can only write. That group permission exists for the tty group, which is 4 on macOS. With `st_gid` 20 the record says that every member of staff may write to the user's terminal. The owner 501 is right and only the group is wrong, so a terminal should show 501 and 4.

For processes, I take a root process with `gid` 20, such as a user's command that has been raised to root. Its own audit token shows `rgid` 20 and `egid` 0, because `token` replaces the effective group when `p.uid` is 0. Its responsible token shows `euid` 0 with `egid` 20. A root daemon with `gid` 0 is further off: its own token shows 0 and 0, and its responsible token shows 20 and 20. When `p.responsible` is empty, the responsible token carries `p.pid`, so the two tokens name the same process and still disagree about its groups.

For the files, I could add a separate group field next to the owner and choose each by its own conditional. That leaves two choices that must be kept in step, which is the weakness that let this happen. I prefer one small `Owner` value holding `uid` and `gid`, with three constants: `kSystemOwner` for 0 and 0, `kUserOwner` for 501 and 20, and `kTerminalOwner` for 501 and 4. `statValues` then picks a pair once per kind, and `fileJSON` writes both members from it.

For the tokens, the rule that root acts with group 0 already exists in `token`, written in place. Copying the conditional into the responsible token would work, but the two could drift apart again. I move the rule into a helper, `effectiveGroup`, and let both tokens call it. The result of `token` does not change: it is still 0 for user 0 and `p.gid` for anyone else. The real group in the responsible token becomes `p.gid`.

There is one limit to respect when `p.responsible` names another process. `Proc` stores only that process's pid, not its user or groups. The present code already fills the user IDs from `p`, so taking the groups from `p` as well at least makes the token consistent in itself. I keep the pid choice and the `pidversion` of 0 as they are, since neither concerns groups, and a comment there should say where the user and groups come from.

The ordinary cases come out as before. Regular files and directories keep 501 and 20, and so does a non-platform executable. For a process with `uid` 501 and `gid` 20, the responsible token still shows 20 and 20. Modes, sizes and block counts do not move either, and neither do the keys or their order. The unreachable fallback at the end of `statValues` needs an owner too, and the 0 and 0 pair gives the same zeros as today.

The visible effect is that the sample's bytes change wherever a platform executable, a terminal or a root process is written. `procJSON` also supplies the child, target and instigator objects of several events, so the corrected values appear there as well. If a test or a stored digest pins the whole capture, it has to be checked and renewed deliberately. Nothing here draws from the random source or touches the clock, so event order, identifiers and time stamps are unaffected.

A test can parse `procJSON` for a few hand-built `Proc` values. A platform process with `uid` 0 and `gid` 20 should show executable owner 0 and group 0, and both tokens should have `rgid` 20 and `egid` 0. A root process with `gid` 0 should show 0 and 0 in both tokens. A user process with a `tty` should show terminal group 4, with 20 and 20 in its responsible token. One more case with `responsible` set to another pid should confirm that this pid is kept while the groups follow `p`.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The user and the group that own a file. They are chosen as a pair, so that a file of root cannot
+// show the group of an ordinary user.
+struct Owner {
+    std::int64_t uid;
+    std::int64_t gid;
+};
+
+// The groups are those of macOS: 0 is wheel, 20 is staff and 4 is tty. A terminal belongs to its
+// user but to the group tty, which is the group that mode 20620 allows to write.
+constexpr Owner kSystemOwner{0, 0};
+constexpr Owner kUserOwner{501, 20};
+constexpr Owner kTerminalOwner{501, 4};
+
+// The group that p acts with: 0 for root, whatever its real group is, and the real group for any
+// other user. Every token that describes p's user takes its egid from here.
+std::uint32_t effectiveGroup(const Proc& p)
+{
+    return p.uid == 0 ? 0u : p.gid;
+}
+
 // The stat fields that vary with the kind of file; fileJSON writes the others itself.
 struct StatValues {
     std::int64_t mode;
-    std::int64_t uid;
+    Owner owner;
     std::int64_t size;
     std::int64_t blocks;
 };
@@ -24,17 +44,18 @@
     case FileKind::regular:
         // Blocks are 512-byte units, rounded up: 612 bytes give (612 + 511) / 512 = 2 blocks, and
         // an empty file gives 0.
-        return {33188, 501, size, (size + 511) / 512};
+        return {33188, kUserOwner, size, (size + 511) / 512};
     case FileKind::directory:
-        return {16877, 501, 0, 0};
+        return {16877, kUserOwner, 0, 0};
     case FileKind::executable:
+        // A platform binary belongs to root and wheel, any other executable to the user and staff.
         // A fixed size for every executable; 352 is 180000 / 512 rounded up, so change the two
         // numbers together.
-        return {33261, platformOwner ? 0 : 501, 180000, 352};
+        return {33261, platformOwner ? kSystemOwner : kUserOwner, 180000, 352};
     case FileKind::terminal:
-        return {8592, 501, 0, 0};
+        return {8592, kTerminalOwner, 0, 0};
     }
-    return {0, 0, 0, 0};
+    return {0, kSystemOwner, 0, 0};
 }
 
 } // namespace
@@ -65,8 +86,8 @@
                 {"st_ino", stableHash(path) % 90000000},
                 {"st_mode", v.mode},
                 {"st_nlink", 1},
-                {"st_uid", v.uid},
-                {"st_gid", 20},
+                {"st_uid", v.owner.uid},
+                {"st_gid", v.owner.gid},
                 {"st_rdev", 0},
                 {"st_size", v.size},
                 {"st_blocks", v.blocks},
@@ -91,7 +112,7 @@
         {"ruid", p.uid},
         {"euid", p.uid},
         {"rgid", p.gid},
-        {"egid", p.uid == 0 ? 0u : p.gid},
+        {"egid", effectiveGroup(p)},
         {"auid", p.auid},
         {"asid", p.asid},
     });
@@ -126,12 +147,15 @@
             })},
         {"responsible_audit_token",
             Json::object({
+                // Proc keeps only the pid of a responsible process, so the user and the groups
+                // are those of p. The groups follow the same rule as in token(), so that this
+                // token and p's own audit token agree on them.
                 {"pid", p.responsible.value_or(p.pid)},
                 {"pidversion", 0},
                 {"ruid", p.uid},
                 {"euid", p.uid},
-                {"rgid", 20},
-                {"egid", 20},
+                {"rgid", p.gid},
+                {"egid", effectiveGroup(p)},
                 {"auid", p.auid},
                 {"asid", p.asid},
             })},
